The pattern strip on the background page can only be scrolled with its scroll bar; turning the mouse wheel over the page does nothing to it. Let the wheel scroll the strip too, one line per notch, including on wheels that report partial notches, so browsing patterns is quicker.

PageBackgroundSpecsProc moves the pattern strip in its WM_VSCROLL case: ScrollStripTrack applies the request code to g_strip, and showPatterns redraws the buttons from g_strip.position. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the page leaves the strip where it is. Windows sends the wheel to the focused control, and a control that does not use it normally passes it on to its parent, so the page should receive it in most situations. A positioner or edit box that handles the wheel itself will keep it, which seems right to me.

I want the wheel to follow the same path as the scroll bar, so I translate it into SB_LINEUP and SB_LINEDOWN requests for ScrollStripTrack. Changing g_strip.position directly would leave the bar's thumb behind, because ScrollStripTrack is what sets the bar. It also keeps the line step in one place. One line per notch matches an arrow click on the bar; a page per notch would be faster but would make it easy to overshoot a group.

A wheel delta is not always a multiple of WHEEL_DELTA, which is 120, so the remainder has to be kept between messages. A delta of 120 does nothing today and will send one SB_LINEUP; -240 will send two SB_LINEDOWN requests and redraw the buttons once. Three deltas of 40 will move the strip only on the third. If the direction reverses, I drop the remainder, so 40 followed by -120 gives exactly one line down. The remainder may outlive the dialog, but it is always less than a notch, so it is harmless.

The case returns 1, so the page consumes the wheel and the message no longer goes on to the page's parent. Scrolling only changes which groups the buttons show; the layout record is not written. A test should pin down a full notch each way, the three partial deltas and the reversal. It should also check that turning up at the first line stays there, which relies on ScrollStripTrack probably limiting line requests.

@@ -326,6 +326,22 @@
     // ran before the new handle was kept, so the colour is sent again.
     s.picker = ColourPageMakePicker(w, C_PICKER, &s.colour);
     toPicker(p);
+}
+
+// Scrolls the pattern strip one line for each full notch of the mouse wheel. A fine wheel sends
+// parts of a notch, so the rest is kept for the next message; a turn the other way drops it.
+void wheel(HWND w, int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    // A positive delta is a turn away from the operator and goes towards the first group.
+    const WPARAM request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    bool moved = false;
+    for (int i = notches < 0 ? -notches : notches; i > 0; --i)
+        if (ScrollStripTrack(&g_strip, request)) moved = true;
+    if (moved) showPatterns(w, g_strip.position);
 }
 
 void command(HWND w, WPARAM wp, LPARAM lp) {
@@ -430,6 +446,9 @@
     case WM_VSCROLL:
         if (ScrollStripTrack(&g_strip, wp)) showPatterns(w, g_strip.position);
         return 1;
+    case WM_MOUSEWHEEL:
+        wheel(w, GET_WHEEL_DELTA_WPARAM(wp));
+        return 1;
     case WM_DESTROY:
         // The window handles are cleared just when they still name this window, because a page
         // opened in the meantime may have stored its own.
